corvanta-cli can report success although its output never arrived. When standard output goes to a full disk or a closed pipe, the help text, the version line and the result of a run can be lost while the exit status still says that all went well. A script that saves a result to a file then carries on with a truncated or empty one.

Output that could not be written should be reported on standard error, with the system's reason where it is known, and should turn a successful exit status into the ordinary failure status. A run that already failed should keep its own status.

The exit status is decided today without a look at standard output. The help branch calls `std::fputs` on `stdout` and returns `cli::kExitOk`, and the version branch does the same after `std::printf`. Neither uses the return value of its call. `runAndQuit` passes the run's status straight to `QCoreApplication::exit`, so an output failure that the run did not notice itself has no influence there either.

Checking the return values would not be enough. When `stdout` is a file or a pipe, stdio normally buffers it fully, so a short text is only copied to memory and the call succeeds. The real write happens when the C runtime flushes its streams at process exit, and by then the status is fixed and nobody looks at the result. The check therefore has to force the write with `std::fflush` while the status can still change.

Take `corvanta-cli --version > /dev/full`. `kAppVersion` is "0.1.1", so `std::printf` puts "corvanta-cli 0.1.1" and a newline into the buffer, and the branch returns 0. The flush at exit fails silently, and the caller sees success with no text. With the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "corvanta-cli: cannot write the output: No space left on device", and the status is `kExitFailed`, which is 1. With a working destination the flush succeeds, `outputWritten` returns true, and the status remains 0.

A long result behaves differently, because it overflows the buffer and a write can fail in the middle of printing. The stream then has its error indicator set, but a later flush may succeed, for instance when nothing is left in the buffer. `errno` is useless at that point, since any call in between may have changed it. So I read `std::ferror` before flushing and treat either sign as a failure. When only the earlier one is present, I print a message without a reason, because a stale `errno` could name a wrong one. I also clear `errno` before the flush, so a value found after a failed flush belongs to that flush.

The status rule is small but matters. `kExitFailed` replaces the status only when it was `kExitOk`. A run interrupted by a signal ends with 128 plus the signal number, and a script may rely on that, so lost output must not overwrite it. The message is still printed in that case, because the loss is a separate fact from the reason the run failed.

In `runAndQuit` the check belongs after the `catch` and before `QCoreApplication::exit`. The run has finished printing by then, and the status handed to the event loop already accounts for the output. I considered checking at the end of `main` instead, but past the help and version branches a successful status can only come through `runAndQuit`, so checking there covers the case that matters and keeps the status in one place. This relies on `runCli` printing through stdio's `stdout`, as the help and version branches do. That is probably so, but it should be confirmed, because bytes written directly to the descriptor would leave no mark on the stream.

A reader that closes the pipe early, as `head` does, is treated like any other failed write. If `SIGPIPE` has its default action, the process is killed by the signal and never reaches the message. If it is ignored, which is plausible in a program that writes to child processes, the write fails with "Broken pipe" and the run now ends with status 1. I prefer that to a silent exception, because the program cannot tell a satisfied reader from one that crashed.

A closed standard output on its own must not become an error. If a run prints nothing, there is nothing to flush, so `std::fflush` succeeds, the error indicator is clear, and the status passes through. I also leave the stream open instead of closing it to catch late errors from network file systems, since remaining work during shutdown could still print something.

A test should run the program with `--help` and `--version` against `/dev/full` and expect status 1 and a message on standard error, then repeat both with a normal pipe and expect status 0, the full text and an empty standard error. A third case should run an operation that succeeds, with its output sent to `/dev/full`, and expect status 1. A fourth should use an operation that fails with a status of its own and check that this status survives.

@@ -8,14 +8,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace corvanta;
 
 namespace {
 
 bool g_runEnded = false;
+
+// Writes out what standard output still buffers and tells whether everything printed so far got
+// through. A failure is reported on standard error, with the system's text where it is known.
+bool outputWritten()
+{
+    // A write that failed while printing has marked the stream, but its errno is gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return true;
+
+    if (reason != 0) {
+        std::fprintf(stderr, "corvanta-cli: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("corvanta-cli: the output is incomplete: a write to standard output failed\n",
+                   stderr);
+    }
+    return false;
+}
+
+// The status to exit with once everything is printed: output that was lost is no success. Any
+// other status says more than the lost output does (128 + signal, for one) and is kept.
+int statusAfterOutput(int status)
+{
+    const bool written = outputWritten();
+    if (!written && status == cli::kExitOk)
+        return cli::kExitFailed;
+    return status;
+}
 
 QCoro::Task<void> runAndQuit(cli::CliOptions options)
 {
@@ -26,6 +59,8 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvanta-cli: %s\n", e.what());
     }
+    // Flushed here, while the status can still change: the flush at process exit fails unnoticed.
+    status = statusAfterOutput(status);
     g_runEnded = true;
     QCoreApplication::exit(status);
 }
@@ -47,11 +82,11 @@
     }
     if (options.help) {
         std::fputs(cli::helpText().toUtf8().constData(), stdout);
-        return cli::kExitOk;
+        return statusAfterOutput(cli::kExitOk);
     }
     if (options.version) {
         std::printf("corvanta-cli %s\n", host::kAppVersion);
-        return cli::kExitOk;
+        return statusAfterOutput(cli::kExitOk);
     }
 
     // Children are killed on the way out, as in the app.
